When start-up gives no window, the main window tests note a failed expectation and then use the missing window anyway, which can crash the run and hide the cause. That should fail just the calling test and report the messages shown during that start-up.

`start()` assigns the result of `startUp(app)` to `window`, checks it with `EXPECT_TRUE(window)` and returns `*window`. `EXPECT_TRUE` records a failure but does not stop the function. `startUp` is declared to return null when the program is to end, for example after a settings file that cannot be read. In that case `start()` dereferences an empty `std::unique_ptr`, which is undefined behaviour. In practice the test probably crashes at its first use of the window, taking the remaining tests of the run with it.

`ASSERT_TRUE` is no way out, because it needs a function returning void and `start()` returns a `frmMain&`. Returning a pointer would push a null check into every test. Throwing a `std::runtime_error` fits better, since `control()` in the test support already does so for a missing control, and the exception is reported as a failure of that test. The bare fact that no window came says little, and `startUp` has shown the reason by the time it returns null. `TestPrompter` records each call, so the exception can carry those texts.

Some tests start the program more than once with the same `prompter`, so `calls()` can hold messages from an earlier start. I therefore take the size of `calls()` before `startUp(app)` and list only the calls from that index on. If there are none, the text says so, because a null window without any message is a fault worth seeing as such.

Suppose `calls()` holds one message from an earlier start, and this start shows one more and returns null. The present lines report only that `window` is false and then dereference it. The new lines throw with the text of the second message alone. When `startUp` returns a window, both forms return the same reference, so passing tests are unaffected. I add no test for the throw itself: it would depend on the exact wording of a start-up message, which still has to be checked.

@@ -30,6 +30,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The order of the members matters: app is built from prompter and the folder of install, and
@@ -51,10 +54,19 @@
         // be replaced by one made from plans.
         if (writeCatalogue)
             install.writeCatalogue(plans, language);
+        const std::size_t before = prompter.calls().size();
         // A window still held here is destroyed only after the new one exists, so tests that start
         // more than once reset window first. The returned reference ends with the window.
         window = startUp(app);
-        EXPECT_TRUE(window);
+        // Null when the program is to end. There is nothing to return then, so the exception fails
+        // the calling test and names the messages of this start, which tell the reason.
+        if (!window) {
+            std::string told;
+            for (std::size_t i = before; i < prompter.calls().size(); ++i)
+                told += "\n" + prompter.calls()[i].text.toStdString();
+            throw std::runtime_error("startUp() gave no window; messages shown:" +
+                                     (told.empty() ? std::string(" none") : told));
+        }
         return *window;
     }
 
